The Google map stand-in used by the windowed tests can show something other than what the page's map holds. Its canvas keeps the size it had when the map was created, so a resized window gets a cropped or undersized drawing. Taking a polyline off with setMap(null) records and draws that polyline's route again. A marker created after the route is not drawn until it first moves. The canvas should follow window resizes, a polyline taken off should no longer be the route, and a new marker should appear at once, so that screenshots can be trusted.

The Google stand-in exists so that a windowed test can take a screenshot and read window.__route and window.__marker to learn what the page did. That only works if the canvas and those two values follow the calls the page makes. I find three places where they do not, and each has its own cause: the stand-in sizes the canvas only once, ignores the argument of setMap, and does not redraw when a marker is created.

The first is the canvas size. Map sets c.width and c.height from el.clientWidth and el.clientHeight, falling back to window.innerWidth and window.innerHeight, and does so once, before the canvas goes into the element. Nothing in Map sets the size again later. If the page loads while the view is still small, the canvas stays small after the window reaches its real size.

The comment's own example shows the effect. A route spanning 0.01° of longitude and 0.005° of latitude on a 440 × 300 canvas gets a scale of 40000 pixels per degree, so it is 400 pixels wide. If the window then narrows so that the element is 240 × 300, the present canvas is still 440 pixels wide and the route still takes 400 of them, so part of it lies outside the element. With the canvas sized again, the scale is min(200/0.01, 260/0.005) = 20000, the route is 200 pixels wide and the 20-pixel margins hold. Growing to 840 × 600 gives min(800/0.01, 560/0.005) = 80000, where today the drawing stays at 40000.

I move the measuring into a function, __fit, which Map calls and a window resize listener calls too. Measuring later has a trap that measuring at creation does not: the canvas is now a child of the element, and if the element's height comes from its content, the old canvas would hold it open and the map could never shrink. So __fit hides the canvas while it reads the two client sizes and shows it again afterwards. That reproduces the condition at creation, when the element is measured without the canvas, and it keeps the same fallback to the window's size.

Assigning a canvas's width or height also clears it, so the resize listener has to call __draw after __fit. I leave Map without a draw of its own, because it does not draw today and the first polyline or marker does so anyway. A ResizeObserver on the element would also catch layout changes inside the page, but the size changes a windowed test makes arrive as window resizes, and an observer that changes the size of a child of the observed element can trigger itself. The listener is registered once for the whole script rather than in each Map call, and it works on window.__canvas, the one canvas the stand-in keeps. __fit returns early when there is no canvas yet or when the canvas has no parent.

The second place is Polyline.setMap. It takes the argument m and never reads it, so setMap(null), which in the real API takes the line off the map, stores that line's path in window.__route and redraws it. Suppose a page puts route B on the map and then takes the older route A off. Today window.__route ends up holding A, although B is the line on the map. If it takes its only line off, window.__route still holds that line's points.

The simplest remedy would be to empty window.__route when m is null, but in the A and B example that would erase B. So I keep the polylines that are on the map in an array, __lines, in the order they were put on. Each setMap call first drops its own line from the array and pushes it back at the end if m is a map. The route is the path of the last entry, or an empty array when none is left. In the example the result is B's points, and after B is taken off as well it is []. A page that only ever puts lines on gets the same value as now, since the line put on last is always the last entry.

The third place is the Marker constructor. It stores the position in window.__marker but does not redraw, while setPosition does both. If the polyline goes on first and the marker is created next, the screenshot has no dot until the marker moves or something else redraws. One inner function, place, can store the position and redraw, and serve both the constructor and setPosition. When a marker is created before any map, __draw returns at once because there is no canvas, so that order stays safe.

Tests that install these scripts, such as the main window tests, need no change, because the names window.__route and window.__marker and the form of their values stay as they are: a route of [lat, lng] pairs and a marker that is one such pair. The one new value a test can meet is the empty route after the last polyline has been taken off. The comment above the stand-in also has to change, since it says that setMap stores the route and mentions only setPosition for the dot.

A test for this should put a route on the map, resize the view and compare the width and height of window.__canvas with those of its element, once growing and once shrinking, because shrinking is what the hidden measurement protects. It should also put two polylines on, take the first off and expect the second in window.__route, then take the second off and expect an empty array. For the marker, it is enough to create one after the route and check the canvas for the dot before any setPosition call.

@@ -15,14 +15,37 @@
 
 const QByteArray kScheme = "trivextest";
 
-// A minimal google.maps for the Google map page. Map adds a canvas that fills the element,
-// Polyline.setMap stores the route and Marker.setPosition moves the dot, and both redraw. __draw
+// A minimal google.maps for the Google map page. Map adds a canvas that fills the element, and a
+// resize of the window fits the canvas to the element again. Polyline.setMap puts the line on the
+// map, or takes it off when given null; the route is the line put on last, and is empty when no
+// line is left. Creating a Marker places the dot and Marker.setPosition moves it. The resize,
+// setMap, the creation of a Marker and setPosition all redraw. __draw
 // fits the route's bounding box into the canvas with a 20-pixel margin and north up. For a route
 // spanning 0.01° of longitude and 0.005° of latitude on a 440 × 300 canvas, the scale is
 // min(400/0.01, 260/0.005) = 40000 pixels per degree.
 const char *const kGoogleStandIn = R"JS(
 window.__keys = 0;
 document.addEventListener('keydown', function () { window.__keys++; }, true);
+// The polylines now on the map, the one put on last at the end.
+var __lines = [];
+// Gives the canvas the size of its element, or of the window where the element has none. The
+// canvas is hidden while measuring, so that its old size does not hold the element open. Setting
+// the size also clears the canvas, so a caller with something to show has to redraw.
+function __fit() {
+  var c = window.__canvas;
+  if (!c || !c.parentNode) return;
+  var el = c.parentNode;
+  c.style.display = 'none';
+  var w = el.clientWidth || window.innerWidth;
+  var h = el.clientHeight || window.innerHeight;
+  c.style.display = '';
+  c.width = w;
+  c.height = h;
+}
+window.addEventListener('resize', function () {
+  __fit();
+  __draw();
+});
 function __draw() {
   var c = window.__canvas;
   if (!c) return;
@@ -56,22 +79,31 @@
   Map: function (el, opts) {
     document.body.style.overflow = 'hidden';
     var c = document.createElement('canvas');
-    c.width = el.clientWidth || window.innerWidth;
-    c.height = el.clientHeight || window.innerHeight;
     el.appendChild(c);
     window.__canvas = c;
+    __fit();
     this.panTo = function (p) { window.__pan = [p.lat(), p.lng()]; };
   },
   MapTypeId: { ROADMAP: 'roadmap' },
   Polyline: function (o) {
+    var line = this;
+    this.route = function () {
+      return o.path.map(function (p) { return [p.lat(), p.lng()]; });
+    };
     this.setMap = function (m) {
-      window.__route = o.path.map(function (p) { return [p.lat(), p.lng()]; });
+      __lines = __lines.filter(function (l) { return l !== line; });
+      if (m) __lines.push(line);
+      window.__route = __lines.length ? __lines[__lines.length - 1].route() : [];
       __draw();
     };
   },
   Marker: function (o) {
-    window.__marker = [o.position.lat(), o.position.lng()];
-    this.setPosition = function (p) { window.__marker = [p.lat(), p.lng()]; __draw(); };
+    function place(p) {
+      window.__marker = [p.lat(), p.lng()];
+      __draw();
+    }
+    place(o.position);
+    this.setPosition = place;
   },
   event: { clearInstanceListeners: function () {} }
 } };
